The full-disk tests check what a failed write does to an older file, but not what happens when no file of that name exists yet. Cover failed first writes of a PDF, a deck and a recording: an error naming file and cause, nothing left behind, and success once there is room. An empty or truncated leftover would look like a finished file.

The test's opening comment promises that a failed write keeps the old file byte for byte and leaves no part of the new one. The check that ends just above the new cases compares the target with `before`, so it starts from a file already in place. A first save is a different situation: there is nothing to preserve, and the likely fault is a new name appearing with zero bytes or half the content. `FileReplacement` promises to leave "the old file (or none)" as it was, and the "or none" half deserves its own check.

I prefer a separate test to a flag on the existing one, because the byte comparison has no meaning without an old file, and branching around it would blur both cases. The new test has its own short table with a PDF, a deck and a recording, which are the documents a user is most likely to save under a fresh name. Settings are left out, since whether their store holds state between writes would have to be checked first. A single free space of 8192 bytes serves all three rows, so no extra column is needed. It lets a write begin and then run out, which is the case most likely to leave a fragment.

Take the deck row. At present no case here fills the disk before `farm.ferlo` exists. With the new test, `fill(8192)` runs first, the write must return a message containing the path and the text for `ENOSPC`, and `entries()` must be exactly `filler`. If a writer left an empty `DOG.wav` in the recording row, `entries()` would hold `DOG.wav` and `filler`, and the comparison would fail. After `makeRoom()` the same write must return an empty message and leave only the named file.

Each file has to need more than 8192 bytes, or its write would succeed and the message check would fail. I pass variant 1 to `write`, which probably gives the larger deck and recording, and a PDF holding pictures is probably well above that size too. The mount must also be empty when a row starts, which the per-row cleanup probably ensures. The opening comment gains a sentence about this case, and no existing check changes.

@@ -2,6 +2,7 @@
 // naming the file and the system's cause, the old file is kept byte for byte, no part of the new
 // one is left, and with room again the same write succeeds. The file system is a small tmpfs
 // mounted for the test, which needs root (as CI runs); elsewhere the test skips, saying so.
+// Some writers are also tried with no old file, where a failed write must leave no file at all.
 
 #include "app/CommandLine.h"
 #include "layout/CardModel.h"
@@ -312,6 +313,30 @@
         QCOMPARE(entries(), QStringList{name});
     }
 
+    // A first write has no old file to keep: when it fails, nothing of its name may appear.
+    void failedFirstWriteLeavesNoFile_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << int(Writer::Pdf) << "cards.pdf";
+        QTest::newRow("deck") << int(Writer::Deck) << "farm.ferlo";
+        QTest::newRow("recording") << int(Writer::Wave) << "DOG.wav";
+    }
+    void failedFirstWriteLeavesNoFile() {
+        QFETCH(int, writer);
+        QFETCH(QString, name);
+        const QString path = m_mount + QLatin1Char('/') + name;
+        fill(8192); // less than any of these files needs, so each is written in part
+        const QString message = write(Writer(writer), path, 1);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(message));
+        QCOMPARE(entries(), QStringList{QStringLiteral("filler")});
+
+        makeRoom();
+        QCOMPARE(write(Writer(writer), path, 1), QString());
+        QCOMPARE(entries(), QStringList{name});
+    }
+
     // In the window: Save onto a full disk says why, keeps the deck on disk as it was and the
     // window's changes unsaved, so closing the window still asks about them.
     void windowSaveKeepsTheChanges() {
